The object tree tests do not cover all the ways in which the program saves and loads a tree. Trees of every property kind only go through the application store on a file, and the exact nesting limit is only tried with the entity byte form. The store in memory is missing from both. The round trip helper also ignores the status of a save or load, so a failure only shows if a later check happens to notice it. Run these cases through each of the ways, check the reported status, and show that text saved one way loads another way.

The helper `roundTrip` is the centre of four of these tests. It saves through `QuintaroQSettingsSerializer` into a temporary file, opens a second store on the same path and loads a fresh object. Its one choice is `useCaches`, which adds `DontUseCaches` to the reading store. Whatever a test proves with it, it proves for a store that sits on a file.

The program has more ways than that. The store can be held in memory, where `iniText` gives the text and `readIniText` takes it. `saveObjectToFile` and `loadObjectFromFile` handle entity files, and `serializeQuintaroObjectToByteArray` with its counterpart handles entity bytes. All of them share the walk over the object tree, but each has its own code around it. A fault in that surrounding code would not appear in the case table, which today runs twice per case, once with caches and once without.

The bound test has the opposite gap. It saves `inside`, loads it and refuses `past` only with the byte form. Nothing in it says whether the stores stop at the same level.

The second weakness is the status. `roundTrip` calls `synchronize` and never asks for `status()`, neither after the save nor after the load, and it ignores the result of `file.open`. A failed save then surfaces as an inequality with no hint of the cause. In some places it would even look like a success: `EXPECT_FALSE(text.contains("child"))` holds for an empty text just as well as for a correct one.

I want one name for a way of saving and loading, so I introduce an enum `Route` with five values and two functions, `saveText` and `loadText`. The first turns an entity into text and returns the status, the second turns text into an entity and returns the status. `roundTrip` becomes those two calls with `EXPECT_EQ(..., NoError)` around each. A further boolean beside `useCaches` would be smaller, but it would allow combinations that mean nothing, such as an entity file without caches.

Splitting the helper at the text has a second benefit. A test that writes INI text by hand can pass it to `loadText`, and the text of one route can go into another. The single helper could not do this, because its file lived and died inside the function. The old guarantee also stays: the loading side gets nothing but the bytes that the saving side produced, since `saveText` reads the file only after the writing store has ended.

An object without properties needs care. Saving one may leave no file at all, so `saveText` treats a missing file as empty text and does not report an error of its own. `loadText` then writes an empty file and reads that. The expected warnings come from the attempt to save and to load, so they should still be logged, and an empty INI file is a valid one for QSettings.

In the case table I add one more check after `objectsAreEqual`: the loaded object is saved again by the same route, and the result must equal the first text. For a variant this matters, because an `int` 17 may come back as the text "17". The comparison of objects accepts that, and the second text shows that the written form stays stable.

The disabled property shows the effect on a small input. With the text `[General]`, then `transient=from file`, the present test writes a file, reads it with one cached store and expects "from file". With the new lines the same text goes through all five routes, each of which must return `NoError` and leave "from file" in `transient`. The simple map test gets the same loop, with its own `LogCapture` per pass, so that the warning of one route cannot satisfy the check for the next.

The bound is the sharper example. `maximumTreeDepth` is 128, so `nested(maximumTreeDepth)` gives text with 127 prefixes of `0\` followed by `0=leaf`. Today that string is checked in the byte form alone. With the loop it is checked for the text of each route, and the loaded tree must save to the same text again. `past`, one list deeper at 129, must give `InvalidData` from every route.

The hand-written tree of 129 lists must also be refused by every route. There I keep a distinction. For the byte form the present check says that `refused.list` is empty, and entity files should behave likewise. A bare store may have begun the list before it fails, so for the store routes I only expect the status. Demanding an empty list there would promise more than a store does.

For a cyclic object the present test covers the byte array and the entity file, which must leave nothing behind. I keep those checks and add the two store routes that differ when saving, `CachedStore` and `MemoryStore`. `UncachedStore` saves exactly as `CachedStore` does, so including it would repeat the same work. What such a store wrote before it failed is not compared. The comment above the test speaks of both ways of saving, which is no longer accurate, so it now names the entity forms.

A new test saves one richly filled object by each route and loads each text by each route, which makes 25 combinations. Every one must return `NoError` and give an equal object. It also compares the text from memory with the text from a file, because the in-memory writer is declared to produce what QSettings would write. I do not compare the byte form in the same way: whether its text is identical is probably true but not something this test needs.

I leave `serializeObjectToByteArray` out of `Route`. It records the types of variant values, so it is a different format with different expectations, and it has a test of its own. The default route of `roundTrip` is `CachedStore`, so callers that pass only the source keep their present store and gain the two status checks. The two callers that passed `true` now name the route, which also reads better at the call.

@@ -1,7 +1,8 @@
 /*
  * Saves object trees through a settings store, loads them into fresh objects and checks the copy,
- * the written text and the logged warnings. Trees built in code travel through a file or a byte
- * array, while other tests write INI text by hand to show the loader forms of their own choosing.
+ * the written text and the logged warnings. Trees built in code travel by the routes that the
+ * program has for them: the application store on a file or in memory, and the file and byte forms
+ * of an entity. Other tests write INI text by hand to show the loader forms of their own choosing.
  * Objects are owned through QObject parents, so freeing the root frees the rest. A saving store is
  * synchronized before its file is read back. The later tests probe the nesting limit from both
  * sides, where saving and loading must fail with a status.
@@ -29,31 +30,103 @@
 
 namespace {
 
-// Saves through the application store into a file and loads into a fresh
-// object of the same class, with or without the read caches.
-template<typename T>
-std::unique_ptr<T> roundTrip(T *source, bool useCaches = true, QByteArray *text = nullptr)
-{
+// The ways by which a tree becomes INI text and the text becomes a tree again.
+enum class Route {
+    CachedStore, // the application store on a file
+    UncachedStore, // the same, but loading without the read caches
+    MemoryStore, // the application store on text in memory
+    EntityFile, // saveObjectToFile() and loadObjectFromFile()
+    EntityBytes, // the byte form of an entity
+};
+
+constexpr Route allRoutes[] = {Route::CachedStore, Route::UncachedStore, Route::MemoryStore, Route::EntityFile,
+                               Route::EntityBytes};
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::CachedStore: return "cached store";
+    case Route::UncachedStore: return "uncached store";
+    case Route::MemoryStore: return "store in memory";
+    case Route::EntityFile: return "entity file";
+    case Route::EntityBytes: return "entity bytes";
+    }
+    return "unknown route";
+}
+
+// Gives the text that the route writes for the object and returns the NWDataError of the save.
+int saveText(NWQuintaroEntity *source, QByteArray &text, Route route)
+{
+    if (route == Route::EntityBytes)
+        return serializeQuintaroObjectToByteArray(source, text);
+    if (route == Route::MemoryStore) {
+        QuintaroQSettingsSerializer store{QSettingsSerializer::Options()};
+        saveObject(store, source);
+        return store.iniText(text);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("tree.ini");
-    {
-        // The inner block ends the writing store before the reading one opens the same path, so
-        // the load can draw on nothing but what reached the file.
+    int status = NoError;
+    if (route == Route::EntityFile) {
+        status = saveObjectToFile(path, source);
+    } else {
+        // The store ends with this block, so the text below is what reached the file.
         QuintaroQSettingsSerializer store(path, QSettingsSerializer::Options());
         saveObject(store, source);
         store.synchronize();
-    }
-    if (text) {
+        status = store.status();
+    }
+    text.clear();
+    // A failed save, or an object that writes no value, may leave no file.
+    QFile file(path);
+    if (file.exists()) {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        text = file.readAll();
+    }
+    return status;
+}
+
+// Loads the text into the object by the route and returns the NWDataError of the load.
+int loadText(const QByteArray &text, NWQuintaroEntity *target, Route route)
+{
+    if (route == Route::EntityBytes)
+        return deserializeQuintaroObjectFromByteArray(target, text, false);
+    if (route == Route::MemoryStore) {
+        QuintaroQSettingsSerializer store{QSettingsSerializer::Options()};
+        const int error = store.readIniText(text);
+        if (error != NoError)
+            return error;
+        loadObject(store, target);
+        return store.status();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tree.ini");
+    {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        *text = file.readAll();
-    }
-    auto loaded = std::make_unique<T>();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    if (route == Route::EntityFile)
+        return loadObjectFromFile(path, target);
     QSettingsSerializer::Options options = QSettingsSerializer::DontCreateFile;
-    if (!useCaches)
+    if (route == Route::UncachedStore)
         options |= QSettingsSerializer::DontUseCaches;
     QuintaroQSettingsSerializer store(path, options);
-    loadObject(store, loaded.get());
+    loadObject(store, target);
+    return store.status();
+}
+
+// Saves by the route and loads into a fresh object of the same class, which can draw on nothing
+// but the written text. Both directions must succeed.
+template<typename T>
+std::unique_ptr<T> roundTrip(T *source, Route route = Route::CachedStore, QByteArray *text = nullptr)
+{
+    QByteArray written;
+    EXPECT_EQ(saveText(source, written, route), NoError);
+    auto loaded = std::make_unique<T>();
+    EXPECT_EQ(loadText(written, loaded.get(), route), NoError);
+    if (text)
+        *text = written;
     return loaded;
 }
 
@@ -115,14 +188,19 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const bool caches : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (caches ? " with caches" : " without caches"));
+        for (const Route route : allRoutes) {
+            SCOPED_TRACE(std::string(c.name) + " by " + routeName(route));
             RichObject source;
             source.color = Qt::black;
             source.options = new ExampleOptions(&source);
             c.fill(source);
-            const std::unique_ptr<RichObject> loaded = roundTrip(&source, caches);
+            QByteArray text;
+            const std::unique_ptr<RichObject> loaded = roundTrip(&source, route, &text);
             EXPECT_TRUE(objectsAreEqual(&source, loaded.get()));
+            // A variant may come back as text, but the copy is still written as the source was.
+            QByteArray again;
+            EXPECT_EQ(saveText(loaded.get(), again, route), NoError);
+            EXPECT_EQ(again, text);
             for (ExampleItem *item : loaded->items)
                 EXPECT_EQ(item->parent(), loaded.get());
         }
@@ -143,7 +221,7 @@
     source.zero = 0;
     source.flat = new ExampleItem("flat", &source);
     QByteArray text;
-    const std::unique_ptr<SteeredObject> loaded = roundTrip(&source, true, &text);
+    const std::unique_ptr<SteeredObject> loaded = roundTrip(&source, Route::CachedStore, &text);
 
     EXPECT_FALSE(text.contains("transient"));
     EXPECT_FALSE(text.contains("note=")) << "empty text left out";
@@ -170,28 +248,27 @@
 // it does not stop loading: a value found in the file is taken.
 TEST(ObjectTreeSerialization, DisabledPropertyIsReadWhenTheStoreHoldsIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("steered.ini");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[General]\ntransient=from file\n");
-    }
-    SteeredObject object;
-    QuintaroQSettingsSerializer store(path, QSettingsSerializer::DontCreateFile);
-    loadObject(store, &object);
-    EXPECT_EQ(object.transient, "from file");
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        SteeredObject object;
+        EXPECT_EQ(loadText("[General]\ntransient=from file\n", &object, route), NoError);
+        EXPECT_EQ(object.transient, "from file");
+    }
 }
 
 TEST(ObjectTreeSerialization, SimpleMapWithComplexValueLeavesItOut)
 {
     SteeredObject source;
     source.simple = {{"plain", "x"}, {"nested", QVariant::fromValue(NWSerializableVariantMap{{"a", 1}})}};
-    LogCapture log;
-    const std::unique_ptr<SteeredObject> loaded = roundTrip(&source);
-    EXPECT_TRUE(log.contains("Warning: property marked as simple map contains complex value. Path: (\"simple\", "
-                             "\"nested\")"));
-    EXPECT_EQ(loaded->simple.keys(), QStringList{"plain"});
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // One capture a route, so that each has to log the warning itself.
+        LogCapture log;
+        const std::unique_ptr<SteeredObject> loaded = roundTrip(&source, route);
+        EXPECT_TRUE(log.contains("Warning: property marked as simple map contains complex value. Path: (\"simple\", "
+                                 "\"nested\")"));
+        EXPECT_EQ(loaded->simple.keys(), QStringList{"plain"});
+    }
 }
 
 TEST(ObjectTreeSerialization, ObjectsWithoutPropertiesAndNullChildren)
@@ -209,7 +286,7 @@
     // one of 4.
     source.items = {new ExampleItem("a", &source), nullptr, new ExampleItem("c", &source), nullptr};
     QByteArray text;
-    const std::unique_ptr<RichObject> loaded = roundTrip(&source, true, &text);
+    const std::unique_ptr<RichObject> loaded = roundTrip(&source, Route::CachedStore, &text);
     EXPECT_FALSE(text.contains("child")) << "a null child writes nothing";
     EXPECT_FALSE(text.contains("not written"));
     ASSERT_EQ(loaded->items.size(), 3) << "null elements at the end are not restored";
@@ -269,6 +346,29 @@
     EXPECT_EQ(loaded.number, 9);
     ASSERT_TRUE(loaded.child);
     EXPECT_EQ(loaded.child->name, "text");
+}
+
+// The routes share one format, so a text does not depend on being loaded the way it was saved.
+TEST(ObjectTreeSerialization, TextSavedByOneRouteLoadsByAnyRoute)
+{
+    RichObject source;
+    fillEverything(source);
+    for (const Route saving : allRoutes) {
+        QByteArray text;
+        ASSERT_EQ(saveText(&source, text, saving), NoError) << routeName(saving);
+        for (const Route loading : allRoutes) {
+            SCOPED_TRACE(std::string(routeName(saving)) + " to " + routeName(loading));
+            RichObject loaded;
+            EXPECT_EQ(loadText(text, &loaded, loading), NoError);
+            EXPECT_TRUE(objectsAreEqual(&source, &loaded));
+        }
+    }
+    // The store in memory writes the very bytes that QSettings puts into a new file.
+    QByteArray fileText;
+    QByteArray memoryText;
+    EXPECT_EQ(saveText(&source, fileText, Route::CachedStore), NoError);
+    EXPECT_EQ(saveText(&source, memoryText, Route::MemoryStore), NoError);
+    EXPECT_EQ(memoryText, fileText);
 }
 
 TEST(ObjectTreeSerialization, ByteFormRoundTripsAndLeavesNoFile)
@@ -366,9 +466,9 @@
     EXPECT_FALSE(log.messages().filter("Error: object tree nested too deeply").isEmpty());
 }
 
-// The object holds itself in its map, so a walk without a bound would not end. Both ways of saving
+// The object holds itself in its map, so a walk without a bound would not end. Both entity forms
 // must report the failure and leave nothing behind: the byte array stays empty and no file
-// appears.
+// appears. A bare store must report it too.
 TEST(ObjectTreeSerialization, CyclicTreesFailAtTheDepthBound)
 {
     RichObject object;
@@ -382,6 +482,12 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cycle.qnmenu")));
     EXPECT_FALSE(log.messages().filter("nested too deeply").isEmpty());
 
+    for (const Route route : {Route::CachedStore, Route::MemoryStore}) {
+        SCOPED_TRACE(routeName(route));
+        // What the store took before it failed is of no account here.
+        QByteArray partial;
+        EXPECT_EQ(saveText(&object, partial, route), InvalidData);
+    }
 }
 
 TEST(ObjectTreeSerialization, TreesUpToTheBoundRoundTripAndDeeperOnesFail)
@@ -398,20 +504,21 @@
     LogCapture log;
     RichObject inside;
     inside.list = nested(maximumTreeDepth);
-    QByteArray bytes;
-    ASSERT_EQ(serializeQuintaroObjectToByteArray(&inside, bytes), NoError);
-    RichObject loaded;
-    EXPECT_EQ(deserializeQuintaroObjectFromByteArray(&loaded, bytes, false), NoError);
-    QByteArray again;
-    EXPECT_EQ(serializeQuintaroObjectToByteArray(&loaded, again), NoError);
-    EXPECT_EQ(again, bytes);
-    // With N lists there are N indexes on the way to the leaf. The last is the key itself, so N -
-    // 1 of them appear as prefixes.
-    EXPECT_TRUE(bytes.contains(QByteArray("0\\").repeated(maximumTreeDepth - 1) + "0=leaf"));
-
     RichObject past;
     past.list = nested(maximumTreeDepth + 1);
-    EXPECT_EQ(serializeQuintaroObjectToByteArray(&past, bytes), InvalidData);
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        QByteArray bytes;
+        const std::unique_ptr<RichObject> loaded = roundTrip(&inside, route, &bytes);
+        QByteArray again;
+        EXPECT_EQ(saveText(loaded.get(), again, route), NoError);
+        EXPECT_EQ(again, bytes);
+        // With N lists there are N indexes on the way to the leaf. The last is the key itself, so
+        // N - 1 of them appear as prefixes.
+        EXPECT_TRUE(bytes.contains(QByteArray("0\\").repeated(maximumTreeDepth - 1) + "0=leaf"));
+
+        EXPECT_EQ(saveText(&past, bytes, route), InvalidData);
+    }
     // The same tree written by hand fails to load.
     QByteArray text = "[list]\n";
     // The group [list] is the first level and each type line adds one, which makes
@@ -419,7 +526,13 @@
     // without a value inside.
     for (int depth = 1; depth <= maximumTreeDepth; ++depth)
         text += QByteArray("0\\").repeated(depth) + "__objectType=NWSerializableVariantList\n";
-    RichObject refused;
-    EXPECT_EQ(deserializeQuintaroObjectFromByteArray(&refused, text, false), InvalidData);
-    EXPECT_TRUE(refused.list.isEmpty());
-}
+    for (const Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        RichObject refused;
+        EXPECT_EQ(loadText(text, &refused, route), InvalidData);
+        // A bare store may have begun the list before it failed; the entity forms leave it empty.
+        if (route == Route::EntityFile || route == Route::EntityBytes) {
+            EXPECT_TRUE(refused.list.isEmpty());
+        }
+    }
+}
